BM_JbigCoder is meant to show the coder's share of a JBIG sheet, against which the emission's 10% allowance is judged. Today it codes the colour planes as rendered, before the four-ink black reduction, while the emission codes them reduced. The two times therefore belong to different C, M and Y planes, and their difference says little about what the emission adds.

The coder benchmark should code the planes that the emission codes for the same pattern, with the preparation untimed. Its reported times and coded sizes may change. It should also skip with an error when the sheet cannot be set up. The comments should describe the comparison correctly.

The target for JBIG sheets rests on a subtraction: the coder's time is taken from BM_JbigCoder, and the emission may add at most 10% to it. The comment at the top says that the module runs alone on the same planes. BM_JbigCoder does not do that. It takes its page straight from Planes, and its own comment says that these are the planes as rendered, before the four-ink reduction. The emission reduces four-ink black before it writes the planes, so its coder receives different C, M and Y data.

The difference matters most where there is a lot of four-ink black. BM_JbigCoder turns Pattern::Sparse into Pattern::SparseFourInk, whose text lies in all four planes. ReduceFourInkBlack clears C, M and Y under such dots where black alone is to print them. An arithmetic coder's time and output depend on the dots it sees, so the baseline is wrong by an amount that varies with the pattern. An emission that adds too much could pass, or a good one could fail.

Take one byte of a line that is 0xFF in all four planes, which is a run of eight four-ink dots. At present the module codes 0xFF in C, M, Y and K. The reduction is documented to clear runs of three or more four-ink dots in C, M and Y, so the emission codes 0x00 there and 0xFF only in K. With the reduction applied first, the benchmark codes those same values. As a second example, a byte with C and M at 0xFF but Y and K at 0x00 has no four-ink dot. It reaches the coder unchanged both before and after the fix.

I considered running the emission with four-ink black switched off, so that both sides would code unreduced planes. That would make the planes equal, but the emission benchmark would then measure a path other than the colour sheet it is meant to represent. Correcting the baseline is better. I also don't want to time the reduction inside the coder benchmark, because the reduction is part of what the emission adds and has its own benchmark.

So I prepare the planes once, before the timing loop, in a small function, CodedPlanes, which picks the pattern, copies the page and reduces the copy. The copy is necessary because Planes returns a reference to a page that is made once per pattern and dot depth and then shared. Reducing it in place would give later benchmarks altered input. A single reduction is enough for all iterations, since the encoder takes its lines through a const pointer and leaves them as they are.

The reduction works with plane lines of cbPlaneLine bytes, so the device must be configured for 1-bit planes before CodedPlanes runs. The present code calls Configure(1, true) and ignores its result. Now that the input itself depends on that set-up, I check the result and skip with "no memory for the sheet". The record pointer also has to be fetched before the page is made, so those two declarations change places.

The comments need care as well. The coder's comment calls coding in turn the emission's way and describes side-by-side coding as something that would happen. SetParallelPlaneCoding already selects either way for the emission, and worker threads are its default. I describe both forms as counterparts of the emission's two settings. A remark at the registrations says which runs to compare: the sparse and photo runs share their names with the BM_EmitPlaneCoding runs. The dense runs are there to show the coder's bound.

The bytes-per-second figure still counts four whole planes per iteration, because the coder still goes over every dot, but the time and the "wire" counter can move. A check should compare the prepared page with the result of ReduceFourInkBlack on a copy of the same pattern, confirm that K is unchanged, and confirm that the page returned by Planes is untouched. The coded size should also be the same in turn and side by side, since each plane has its own encoder. I fix no expected time, because that depends on the machine.

@@ -15,7 +15,8 @@
 //     four planes it reads); ReduceFourInkBlack2Bit over the 2-bit page: <= 50 ms;
 //   - IsPageBlank over a blank colour page, which it must read whole: <= 5 ms (>= 3 GB/s);
 //   - JBIG: the sheet's time is the coder's (jbigkit's arithmetic coder over every dot of every
-//     plane, BM_JbigCoder runs the module alone on the same planes); the emission may add at most
+//     plane, BM_JbigCoder runs the module alone on the same planes, already reduced for four-ink
+//     black as the emission codes them); the emission, its reduction included, may add at most
 //     10% to it. A sheet of text must leave in <= 500 ms, a full-page picture in <= 1 s with 1-bit
 //     planes (half the 2 s a sheet may take) and <= 2 s with 2-bit planes, whose 1,200-dpi-class
 //     quality the printer runs at half speed (a sheet every 4 s).
@@ -138,11 +139,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * PLANE_COUNT * int64_t(bytes));
 }
 
-// The JBIG module alone on the four 1-bit planes of a colour sheet as rendered (before the
-// four-ink reduction), with the image header the emission gives it: one plane after another as
-// the emission codes them, or the four planes at once on threads of their own (the encoders are
-// independent; only the plane order of the records ties them). The first is the coder's share of
-// a JBIG sheet, the second what coding the planes side by side would leave of it.
+// The four 1-bit planes of a colour sheet as the emission hands them to the JBIG coder: the sheet
+// BM_EmitPagePlanes loads for the pattern, with its four-ink black reduced. The reduction clears
+// colour dots under black ones, so the coder gets other C, M and Y planes than the renderer left.
+// A copy, since the page Planes() returns is shared by every benchmark of the pattern.
+Page CodedPlanes(const DriverPdev* p, Pattern pattern) {
+  if (pattern == Pattern::Sparse) pattern = Pattern::SparseFourInk;
+  Page page = Planes(pattern, 1);
+  ReduceFourInkBlack(p, page[PLANE_CYAN].data(), page[PLANE_MAGENTA].data(), page[PLANE_YELLOW].data(),
+                     page[PLANE_BLACK].data(), kPlaneBytes);
+  return page;
+}
+
+// The JBIG module alone on the planes the emission codes (CodedPlanes, made untimed), with the
+// image header the emission gives it: one plane after another, or the four planes at once on
+// threads of their own (the encoders are independent; only the plane order of the records ties
+// them). Each is the coder's share of a JBIG sheet whose emission codes its planes the same way
+// (SetParallelPlaneCoding off or on).
 uint64_t g_codedBytes[PLANE_COUNT];
 void WINAPI CountCoded(JbigBlock*, DWORD total, void* context) { *static_cast<uint64_t*>(context) += total; }
 
@@ -152,9 +165,12 @@
     state.SkipWithError(device.jbigProblem.c_str());
     return;
   }
-  device.Configure(1, true);
-  const Page& page = Planes(pattern == Pattern::Sparse ? Pattern::SparseFourInk : pattern, 1);
+  if (!device.Configure(1, true)) {
+    state.SkipWithError("no memory for the sheet");
+    return;
+  }
   const DriverPdev* p = device.pdev.get();
+  const Page page = CodedPlanes(p, pattern);
   const JbigImageHeader header = BuildPlaneImageHeader(p);
   auto init = reinterpret_cast<PFN_JBIGlibInitEncode>(reinterpret_cast<void*>(p->jbigModule.pfnInitEncode));
   auto encode = reinterpret_cast<PFN_JBIGlibDoEncode>(reinterpret_cast<void*>(p->jbigModule.pfnDoEncode));
@@ -247,6 +263,9 @@
       ->Unit(benchmark::kMillisecond)                                                      \
       ->UseRealTime()
 
+// The sparse and photo runs stand beside the BM_EmitPlaneCoding runs of the same names: the same
+// planes coded the same way, so that the difference in time is what the emission adds. The dense
+// runs show the coder's bound.
 CODER(sparse_planes_in_turn, Sparse, false);
 CODER(photo_planes_in_turn, Photo, false);
 CODER(dense_planes_in_turn, Dense, false);
